A GlowButton caption can only be one line. A line break in the text, whether it comes from a plain caption or from coloured runs, is not honoured: the words on both sides of it run together in one row. A narrow button or label that needs two short lines therefore cannot have them. Let '\n' in a caption start a new line. Each line should follow the button's alignment, the lines should be centred vertically as a group, runs should keep their colours across breaks, and the pressed offset should move the whole caption. Captions without a line break must look exactly as they do today.

PaintCaption treats the caption as a single row of text. It measures all of caption_ with one TextWidth call, derives one x and one y from that, and then either writes the whole string with one TextOut or walks runs_ from left to right at the same y. Nothing in this path looks at the characters, so a '\n' gets no special treatment.

The canvas does not help either. TextOut places text at the top of one line box, and control characters draw nothing, so a caption such as "Start\ntest" comes out as "Starttest". The caller gets no sign that the break was dropped, and the result is a misspelt label rather than a merely cramped one.

The canvas does have DrawWrappedText, which breaks at '\n', and it is the first alternative I consider. It also wraps at spaces when the box is narrow, which would change captions that today stay on one row and simply overflow. It takes a single string in the current font colour, so it cannot draw a caption made of coloured runs. Using it for plain captions alone would leave the two kinds of caption with different layout rules, so I do the splitting here.

The split has to work on runs, because a break can fall anywhere: between two runs, at the start of one, or in the middle of one. BreakLines walks the runs, cuts each at every '\n', and adds each non-empty piece to the current line with the colour of the run it came from. Each CaptionLine also keeps its joined text, because the present code measures the whole caption rather than adding up run widths, and I want a one-line caption to be measured in the same way.

A plain caption is then just one run in font_.color. If I express it that way, the separate branch for an empty runs_ is no longer needed, and both kinds of caption go through one loop. The drawing result for a plain caption is the same: the shade lambda is applied to the same colour and TextOut gets the same text at the same point. Advancing x after the last piece has no effect, since x starts afresh on each line.

Horizontal placement becomes a question per line. LineLeft holds the same three cases as now: pad for left, width minus pad minus the line's width for right, and half of the free space for centre. Aligning each line by its own width is what people expect of centred or right-aligned text. Computing one x from the widest line would make a centred caption look left-aligned inside an invisible box.

Vertical placement belongs to the block. BlockTop subtracts the line height times the number of lines from the button's height and halves the rest. With one line this is the same expression as the present (Height() - canvas.TextHeight()) / 2, including how integer division treats a negative value.

Suppose a centred button is 100 by 40, the line height is 12, "Start" is 30 wide, "test" is 20 wide, and the break itself takes no width. With the present lines, "Start\ntest" measures 50, so x is 25 and y is 14, and both words share that row. With the new lines, "Start" goes to x 35, y 8, and "test" goes to x 40, y 20. A plain "Start" goes to x 35, y 14 under both.

Coloured runs deserve their own example. Take a white "Tacho" followed by a red "\nra". The red run begins with the break, so its first piece is empty and is skipped, a new line starts, and "ra" lands on that second line, still red. Today the same two runs are drawn side by side at one y. The product name labels that the program builds from "Tacho" and "ra" contain no break, so they stay on one line.

The pressed offset needs some care. At present it increments x and y once before drawing. Since x is now computed inside the loop, I keep the horizontal step in shift and add it to every line's x, while y is still incremented once and carries through the line steps. In the example above, a pressed button draws its lines at 36, 9 and 41, 21. A label-only button still gets no offset, because the condition around it stays as it is.

A block can be taller than the button. Centred strictly, two lines of 12 in a button of height 20 would start at -2 and cut into both the first and the last line. For more than one line I keep the top at 0 or below it, so the beginning of the caption stays readable and any overflow is at the bottom. A single line is exempt: with a line height of 12 in a button of height 10, y is -1 today and must remain -1, otherwise existing tight labels would move by a pixel.

Blank lines should count. "Start\n\ntest" gives three lines with an empty one in the middle, and a trailing '\n' gives an empty last line that raises the visible text by half a line. That is predictable, and it gives callers a simple way to adjust the spacing. A caption that is only "\n" passes the empty check but has no pieces, so it draws nothing.

The setters need no new logic. SetCaption stores the string as given, and SetCaptionRuns still joins the run texts into caption_, so the stored caption keeps its '\n' characters. Both already invalidate the control, and the split is done while painting, so there is no derived state to keep in step with the font, the size or the alignment. Captions are short, so building the small vectors on each paint should cost little next to drawing the glyphs. I only note the meaning of '\n' above the two setters, where someone passing a caption would look.

Tests should pin a few things. A plain caption with one break should put pixels in two rows, with a left-aligned caption starting both lines at the same pad. A run that contains a break should show its colour on both lines. Pressing should shift both lines by one pixel each way, and a disabled button should grey both lines. An overfull two-line caption should start at the top edge. The most important check is that captions without a break, plain and coloured, in all three alignments, still render the same pixels as before.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/Palette.h"
 #include "widgets/Blend.h"
@@ -20,6 +24,48 @@
 
 double Coverage(double distance) {
   return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// One line of a caption: its whole text, which is what gets measured, and the coloured
+// pieces it is drawn from.
+struct CaptionLine {
+  std::string text;
+  std::vector<TextRun> pieces;
+};
+
+// Breaks a caption at every '\n', also in the middle of a run: each part of such a run
+// keeps the run's colour. Empty pieces are left out, empty lines are kept.
+std::vector<CaptionLine> BreakLines(const std::vector<TextRun>& runs) {
+  std::vector<CaptionLine> lines(1);
+  for (const TextRun& run : runs) {
+    std::string_view rest = run.text;
+    while (true) {
+      const size_t end = rest.find('\n');
+      const std::string_view piece = rest.substr(0, end);
+      if (!piece.empty()) {
+        lines.back().text += piece;
+        lines.back().pieces.push_back({std::string(piece), run.color});
+      }
+      if (end == std::string_view::npos) break;
+      lines.emplace_back();
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return lines;
+}
+
+// Where a line of the given width starts in a button of the given width.
+int LineLeft(gui::TextAlign alignment, int width, int pad, int lineWidth) {
+  if (alignment == gui::TextAlign::Left) return pad;
+  if (alignment == gui::TextAlign::Right) return width - pad - lineWidth;
+  return (width - lineWidth) / 2;
+}
+
+// The top of the caption's lines, centred as one block. Several lines that are too tall
+// for the button start at its top edge, so that the first one stays readable.
+int BlockTop(int height, int lineHeight, int lineCount) {
+  const int top = (height - lineHeight * lineCount) / 2;
+  return lineCount > 1 ? std::max(top, 0) : top;
 }
 
 }  // namespace
@@ -36,6 +82,7 @@
   SetCursor(gui::Cursor::Hand);
 }
 
+// A '\n' in the caption starts a new line; each line is aligned on its own.
 void GlowButton::SetCaption(std::string caption) {
   if (caption == caption_ && runs_.empty()) return;
   caption_ = std::move(caption);
@@ -43,6 +90,8 @@
   Invalidate();
 }
 
+// A '\n' starts a new line here too, wherever in a run it stands; the runs themselves
+// follow one another on the same line.
 void GlowButton::SetCaptionRuns(std::vector<TextRun> runs) {
   runs_ = std::move(runs);
   caption_.clear();
@@ -144,28 +193,29 @@
 void GlowButton::PaintCaption(gui::Canvas& canvas, ButtonState state) {
   if (caption_.empty()) return;
   canvas.font = font_;
-  const int width = canvas.TextWidth(caption_);
+  // A plain caption is a single run in the font's colour.
+  const std::vector<CaptionLine> lines =
+      BreakLines(runs_.empty() ? std::vector<TextRun>{{caption_, font_.color}} : runs_);
+  const int lineHeight = canvas.TextHeight();
   const int pad = shape_ == GlowShape::Square ? 0 : std::max(corner_radius_, 4);
-  int x = (Width() - width) / 2;
-  if (alignment_ == gui::TextAlign::Left) x = pad;
-  if (alignment_ == gui::TextAlign::Right) x = Width() - pad - width;
-  int y = (Height() - canvas.TextHeight()) / 2;
+  int y = BlockTop(Height(), lineHeight, int(lines.size()));
+  // Pressing moves every line one pixel to the right and down.
+  int shift = 0;
   if (state == ButtonState::Pressed && !label_only_) {
-    ++x;
+    shift = 1;
     ++y;
   }
   auto shade = [this](gui::Color color) {
     return Enabled() ? color : Mix(color, gui::palette::kGray, 0.6);
   };
-  if (runs_.empty()) {
-    canvas.font.color = shade(font_.color);
-    canvas.TextOut({x, y}, caption_);
-    return;
-  }
-  for (const TextRun& run : runs_) {
-    canvas.font.color = shade(run.color);
-    canvas.TextOut({x, y}, run.text);
-    x += canvas.TextWidth(run.text);
+  for (const CaptionLine& line : lines) {
+    int x = LineLeft(alignment_, Width(), pad, canvas.TextWidth(line.text)) + shift;
+    for (const TextRun& piece : line.pieces) {
+      canvas.font.color = shade(piece.color);
+      canvas.TextOut({x, y}, piece.text);
+      x += canvas.TextWidth(piece.text);
+    }
+    y += lineHeight;
   }
 }
 
